Some failures in the trace tests do not end as ordinary test failures. When the simulated console does not start, or the trace's JSON report is unusable, the test carries on. It then writes settings without a port or looks up report members that are not there. A few checks also read a list element before it is known to exist, which is undefined behaviour and can take the whole test program down. In these cases the affected test should fail with a message that says what was missing. What the tests expect of a working program must stay the same.

These tests have to give a readable failure when the program under test misbehaves, and in several places they do the opposite. The setup in startLoggedConsole, the return value of trace() and subscripts in three test bodies assume that the previous step succeeded. If it did not, the test continues on data that is absent, and the first real message is followed by noise or by a crash.

The first case is the console start. startConsole checks the start with ASSERT_TRUE, but a gtest ASSERT returns only from the function that contains it. Control therefore comes back to startLoggedConsole, which builds the settings from console.portPath() regardless. After a failed start that path is an empty string, so FLASHKIT.INI gets an empty DEVICE and the test goes on to run the program against it. I do not want a flashing program started with no simulated port behind it, even in a test that has already failed.

The second case is trace(). When the output does not parse, it records a failure and returns json::object(). The callers probably keep the report in a const json, and in nlohmann::json the const operator[] with an absent key is undefined behaviour: it hits an assertion in a debug build and dereferences the end iterator otherwise. The empty object looks like a harmless fallback, but it is a value that those callers cannot read safely. Output that parses but lacks the expected members, such as an error object, leads to the same place without even the recorded failure about its content.

For both of these I throw std::runtime_error. By default gtest catches an exception from a test body, reports its text as a failure and continues with the next test, so the throw ends exactly the test that cannot go on. ASSERT_NO_FATAL_FAILURE around each call would be the alternative, but every test would have to remember it, and it does not fit trace(), which returns a value. The fixture already lets exceptions from json::parse end a test when it reads the console's events, so this is not a new convention.

In startLoggedConsole the throw depends on HasFatalFailure() directly after startConsole, so a successful start takes the same path as today. In trace() I keep the two EXPECT checks on the exit status and on standard error ahead of the parsing, so their messages still come first. The parse failure keeps its present text, "not one JSON object: " plus the output, and the text now travels in the exception. After parsing I require malformedLines, operations and writes, which I take to be the members that tests read straight from this report. I do not check their types, because a subscript on the wrong type throws json::type_error by itself.

As an example, suppose the program prints nothing. Today trace() adds the failure and returns {}, and report["writes"] on the const copy is then undefined. With the new code the test ends inside trace() with "not one JSON object: ". If the program prints {"error":"x"}, today's code returns that object without complaint and the same lookup goes wrong later. The new code throws "the trace's report has no malformedLines: " followed by the printed object, because malformedLines is the first name it looks for.

The third case is the cancel test, where blocks is indexed with blocksAcknowledged minus one. The count is a std::size_t, so a trace that saw no acknowledgement gives 0 - 1, which wraps to 18446744073709551615 on a 64-bit system, and the vector is read far outside its bounds. A count larger than blocks.size() reads past the end in the same way. A comment already states that at least one block must have been acknowledged, but nothing enforces it.

I assert that the count lies between 1 and blocks.size() before the lookup. With 3 blocks at the console and a count of 2 the lookup still reads blocks[1], as it does now. With a count of 0 the test stops at the assertion and prints the operation. I also move the two comparisons of the block totals ahead of the lookup, because they are safe for any values and help to explain a count that is out of range.

The remaining subscripts are simpler. The checksum test reads report["writes"][0] after checking only the local writes vector, which holds operations and is a different list. The test with the cut log reads operation["units"][0] and the first two unreadableLines without checking that they are there. Each gets an assertion just before it. For unreadableLines I ask for at least two entries, since positions 0 and 1 are what the test reads.

None of these assertions should reject a run that passes today, because the existing expectations already need those elements to exist. I am not adding a test for the failure paths themselves, since that would take a console that refuses to start or a program that prints a broken report. What still has to be checked is that the suite is not run with gtest's exception catching turned off, because then the throws would end the process.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CliConsoleFixture.h"
@@ -98,6 +99,11 @@
 
     void startLoggedConsole(const std::vector<std::string>& faults = {}) {
         startConsole(faults, 1, {"--dump", dump});
+        // The ASSERT in startConsole returns only from startConsole. Without a console there is no
+        // port path for the settings, so the exception ends the test here.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the simulated console did not start");
+        }
         // The settings of the run: the test's short timings, and the log on.
         std::string text = settingsText(console.portPath());
         // replace with length 0 inserts DEBUG=1 just before [DATA], so it ends the preceding
@@ -132,12 +138,23 @@
         const auto outcome = runCli({"--json", "--ini", folder.file("FLASHKIT.INI"), "trace", logPath()});
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
         EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+        // The tests hold the report as a const json, where [] with an absent name is undefined
+        // behaviour. A report they cannot read therefore ends the test here, and the exception
+        // shows what the program printed.
+        json report;
         try {
-            return json::parse(outcome.out);
+            report = json::parse(outcome.out);
         } catch (const json::exception&) {
-            ADD_FAILURE() << "not one JSON object: " << outcome.out;
-            return json::object();
-        }
+            throw std::runtime_error("not one JSON object: " + outcome.out);
+        }
+        for (const char* name : {"malformedLines", "operations", "writes"}) {
+            // contains() is also false for JSON that is no object at all.
+            if (!report.contains(name)) {
+                throw std::runtime_error("the trace's report has no " + std::string(name) + ": " +
+                                         outcome.out);
+            }
+        }
+        return report;
     }
 
     std::string dump;
@@ -331,6 +348,8 @@
     // pair up by index.
     ASSERT_EQ(writes.size(), checksums.size()) << report.dump(1);
     ASSERT_FALSE(writes.empty());
+    // The report's own list of writes is another one than the operations above.
+    ASSERT_FALSE(report["writes"].empty()) << report.dump(1);
     EXPECT_EQ(report["writes"][0]["result"], "ChecksumFailed");
     for (std::size_t attempt = 0; attempt < writes.size(); ++attempt) {
         const json& operation = *writes[attempt];
@@ -403,14 +422,16 @@
     ASSERT_NE(entry, nullptr);
     // The console took every block the trace saw acknowledged, and at most the one in flight besides.
     const auto blocks = eventsOf(events, "block", "SRF7/MAIN");
-    // blocks is indexed by the trace's acknowledged count minus one, so at least one block must
-    // have been acknowledged before the cancel.
-    EXPECT_EQ((*entry)["lastAcknowledged"],
-              blocks[(*entry)["blocksAcknowledged"].get<std::size_t>() - 1]["address"]);
     // The console may have missed the block still in flight, so its count is the trace's count or
     // one less.
     EXPECT_LE(blocks.size(), (*entry)["blocks"].get<std::size_t>());
     EXPECT_GE(blocks.size() + 1, (*entry)["blocks"].get<std::size_t>());
+    // blocks is indexed by the trace's acknowledged count minus one, so at least one block must
+    // have been acknowledged before the cancel, and no more than the console took.
+    const auto acknowledged = (*entry)["blocksAcknowledged"].get<std::size_t>();
+    ASSERT_GE(acknowledged, 1u) << operation.dump(1);
+    ASSERT_LE(acknowledged, blocks.size()) << operation.dump(1);
+    EXPECT_EQ((*entry)["lastAcknowledged"], blocks[acknowledged - 1]["address"]);
     // The cancel came before the checksum step, so no checksum was sent.
     EXPECT_TRUE((*entry)["checksum"]["sent"].is_null());
     // Boot mode was left in the same opening.
@@ -494,7 +515,10 @@
     // No CloseInterface appears in the log, so the operation stays open and its result is Unknown.
     EXPECT_FALSE(operation["closed"].get<bool>());
     EXPECT_TRUE(hasProblem(operation, "cut-off", "the log ends before CloseInterface"));
+    ASSERT_FALSE(operation["units"].empty()) << operation.dump(1);
     EXPECT_EQ(operation["units"][0]["erase"], (json{{"sent", 1}, {"answer", 0}}));
+    // Both malformed lines must be listed before they are read by position.
+    ASSERT_GE(report["unreadableLines"].size(), 2u) << report.dump(1);
     // Invalid bytes come back replaced, so the report is still one parsable JSON object.
     EXPECT_EQ(report["unreadableLines"][0]["text"], "caf\xef\xbf\xbd \xef\xbf\xbd( not utf-8");
     EXPECT_EQ(report["unreadableLines"][1]["reason"], "a byte is cut short");
